When a settings file has a field such as ip, or a group such as server3, at its top level, the refusal only calls it an unknown key. The message should also say whether it belongs inside "network" or "device", so the user can fix the file.

At the top level of the file, a key that is neither "network" nor "device" nor one of the skipped keys ends in the final else branch, which returns an InputError with Problem::UnknownField and one fixed sentence. That sentence lists the four names network, device, source and comment. It treats a misspelt block name and a correctly spelt field at the wrong level in the same way, although the program knows which block owns each field. Someone who writes "ip" beside "version" is told that ip is unknown, which is misleading.

The field table already holds the answer: Fields() gives every field with its name and its Block. I look the key up there rather than keep a second list of names in this function, which could drift from the table. FindField alone is not enough, because it takes a full field name and a block, while a file usually nests a group, as in "server3": {"target-port": 1}. The key is then server3, which is only the first part of server3.target-port. The lookup therefore accepts either an equal name or a name that starts with the key and a dot. Including the dot keeps a partial word such as "serv" from matching.

I keep refusing the key instead of quietly moving it into its block. Accepting it would create a second layout for the file and raise the question of which value wins when both places give one. The error's field and Problem code stay as they are, so code that chooses its own wording by Problem is unaffected. The hint goes after the existing sentence, so the start of the message is unchanged too.

For a top-level "server3", the present message is "unknown key 'server3' in the settings file (network, device, source, comment)"; the new one continues with "; it belongs inside "network"". For "netwrok", no field matches, and the message stays exactly as it is today. A test should pin down both of these, a plain field such as "ip", a device group such as "channel4", and that the problem is still UnknownField in each case.

@@ -44,6 +44,18 @@
 }
 
 namespace {
+
+// The key of the block that has a field, or a group of fields such as server3, of this name;
+// nullptr when neither block has one.
+const char* BlockHolding(const std::string& name)
+{
+    for (const FieldInfo& info : Fields()) {
+        // The dot keeps "serv" from passing for the group "server3".
+        if (info.name == name || info.name.rfind(name + ".", 0) == 0)
+            return info.block == Block::Network ? "network" : "device";
+    }
+    return nullptr;
+}
 
 // A string leaf is used as it is and an integer as its digits. Booleans, null and arrays are
 // refused as WrongType, as is an object found below the one allowed nesting level.
@@ -111,9 +123,12 @@
             block = Block::Network;
         else if (key == "device")
             block = Block::Device;
-        else
-            return InputError{key, "unknown key '" + key + "' in the settings file (network, device, source, comment)",
-                              Problem::UnknownField};
+        else {
+            std::string message = "unknown key '" + key + "' in the settings file (network, device, source, comment)";
+            // A field written outside its block is told where it goes.
+            if (const char* holder = BlockHolding(key)) message += std::string("; it belongs inside \"") + holder + "\"";
+            return InputError{key, message, Problem::UnknownField};
+        }
         if (!value.is_object()) return InputError{key, "\"" + key + "\" must be an object", Problem::WrongType};
         // "server3": {"target-port": 1} and "server3.target-port": 2 name one
         // field; which of the two the file meant is not known.
